The alpha-test comparison in the Direct3D 12 program tests marks special pixels with values that are also ordinary colours. If a model expects opaque white, the check demands the clear colour instead. If it expects opaque white with red at 254, the pixel is skipped. Pixels whose alpha sits on the threshold are skipped too, so any garbage there passes. Each expected colour should be compared as itself, and a threshold pixel should have to show either the program's colour or the clear colour. Please cover these cases with tests, some of them runnable without a device.

The model functions given to Check answer with a bare u32, which is normally an RGBA8 colour. Two values of that type have a second meaning: kDiscarded is 0xFFFFFFFF and kAtThreshold is 0xFFFFFFFE. An RGBA8 colour uses all 32 bits, so no value is free to serve as a mark. The first constant is opaque white, and the second is opaque white with red at 254 instead of 255.

Check tests for both marks before it compares anything, and it does so for the plain program as well as for the alpha-test variant. The plain program does not need them, since its model gives only the colour that is written. Even so, a plain model that says white is read as saying that the pixel was removed.

Take a white texel drawn with a white vertex colour. The model gives 0xFFFFFFFF and a correct target also holds 0xFFFFFFFF. Under the present lines, want is replaced by draw.clear, which defaults to 0x04030201, so the channels differ by 254, 253, 252 and 251 and a correct draw fails. The reverse is worse: if the draw wrote nothing and the target kept its clear colour, the comparison would succeed.

With a texel of 0xFFFFFFFE the present lines take the other path. The value equals kAtThreshold, the loop continues, and whatever the target holds is accepted. That case gives no sign at all, because the pixel is simply never compared.

The skip is also too generous where the mark is meant. When an alpha lies on the threshold, the GPU's rounding decides whether the pixel is kept, so two results are right: the program's colour or the clear colour. A black pixel is neither of these, yet it passes today, because AlphaTested returns only the mark and the colour it was given is lost. Check could not compare such a pixel even if it wanted to.

Both problems come from putting the fate of a pixel in the place of its colour. I therefore want the variant's model to return the two side by side: SExpected holds the colour and an EFate that says kept, discarded or undecided. AlphaTested already receives the colour as out, so it can pass it on in all three cases. Its band of a quarter of an 8-bit level and its comparison with 0.5 stay as they are.

Choosing other mark values would not solve this, because any 32-bit value is some colour. A wider integer with marks above 32 bits would remove the collision, but an undecided pixel would still lose its colour unless the mark were combined with it as a flag. A small struct says the same thing more plainly.

The plain model can keep returning u32. Check wraps its answer in an SExpected with kFate_Kept, so a plain program is always held to the colour its model computes. Only the type of the variantModel parameter changes. The variant models are most likely all lambdas that return AlphaTested's result directly, in which case their return type follows without touching them; the compiler will confirm that.

The decision itself goes into a small function, HeldTo, which answers the colour a pixel has to match. For a kept pixel that is the model's colour, and for a discarded one it is the clear colour. For an undecided pixel it is the clear colour if every channel read back is within the tolerance of it, and the program's colour otherwise. The per-channel loop in Check then runs as before, so the failure message still names the pixel, the channel and both values.

For an undecided pixel the whole colour has to agree with one alternative. If each channel could choose for itself, a mixture of the two colours would pass. With the default clear colour 0x04030201 and a tolerance of 1, reading back 0x04030202 counts as cleared. Reading back 0 does not, because blue, green and alpha differ by more than 1, so black is compared with the program's colour and fails unless that colour is itself nearly black.

This makes the check stricter, so I have to ask whether correct programs still satisfy it. A kept pixel at the threshold is held to the same colour and tolerance that the plain program already has to meet at that position. A removed pixel leaves the clear colour, as any discarded pixel does. I see no third result that a correct variant could produce.

The decision deserves tests that need no device, because draws that sample textures are skipped on platforms where descriptor tables do not work. AlphaTested and HeldTo are plain arithmetic, so ordinary TEST cases can call them. I want them to cover the two former mark values as kept and as discarded colours, alphas of 127 / 255 and 128 / 255 on either side of the threshold, and an undecided pixel that reads as the colour, as cleared, as black, and as cleared with one channel wrong.

A draw should pin the collision end to end. The textured program with a white vertex colour should return its texels unchanged, so a texture that repeats 0xFFFFFFFF, 0xFFFFFFFE and 0x7FFFFFFF gives the two difficult colours and one texel that the variant must discard. Its alpha of 127 is just below the threshold. A tolerance of 1 is enough, since the question is whether those pixels are compared as colours at all.

The mirror blend suits the undecided case, because its alpha is the average of two texels. The mirrored column is the floor of 7.55 - 0.9x, clamped to 0 through 15. Columns 0 to 3 therefore read from columns 7 to 4, columns 4 to 7 read from 3, 3, 2 and 1, and the rest read from column 0. If columns 0 to 3 get alpha 127 and the others 128, every pixel averages 127.5 / 255, which is exactly the threshold. Today the variant's whole image would go unchecked with such a texture. I can run that as a second pass over the same noise colours, and first assert that the model really calls each pixel undecided, so that the case cannot quietly lose its purpose.

@@ -63,10 +63,33 @@
     return {x.r + t * (y.r - x.r), x.g + t * (y.g - x.g), x.b + t * (y.b - x.b), x.a + t * (y.a - x.a)};
 }
 
-constexpr u32 kDiscarded = 0xFFFFFFFF;  // the model's answer for a pixel the alpha test removes
-// The model's answer for a pixel whose alpha lies on the alpha test's threshold (two texels' alphas
-// averaging 127.5 / 255): the GPU's rounding decides, either answer is right.
-constexpr u32 kAtThreshold = 0xFFFFFFFE;
+// What the alpha test does with a pixel.
+enum EFate : u32 {
+    kFate_Kept,
+    kFate_Discarded,
+    // The alpha lies on the alpha test's threshold (two texels' alphas averaging 127.5 / 255): the
+    // GPU's rounding decides, either answer is right.
+    kFate_Undecided,
+};
+// The model's answer for a pixel of the variant. The fate stands beside the colour and not in its
+// place, because every u32 is a colour a program can write, opaque white included.
+struct SExpected {
+    u32 colour;  // what the program writes if the pixel is kept
+    EFate fate;
+};
+
+// The colour a pixel has to match. A discarded pixel keeps what the target was cleared to. An
+// undecided one is held to the clear colour if all of it reads as cleared and to the program's
+// colour otherwise, so a third colour, or a mixture of the two, fails.
+u32 HeldTo(const SExpected& expected, u32 have, u32 clear, int tolerance) {
+    if (expected.fate == kFate_Kept) return expected.colour;
+    if (expected.fate == kFate_Discarded) return clear;
+    for (int c = 0; c < 4; ++c) {
+        const int d = (int)((have >> (8 * c)) & 0xFF) - (int)((clear >> (8 * c)) & 0xFF);
+        if (std::abs(d) > tolerance) return expected.colour;
+    }
+    return clear;
+}
 
 // A fixed bit mixer, so every run sees the same noise. Each step is reversible (a shift-xor or an
 // odd factor modulo 2^32), so different inputs give different outputs; 0 stays 0.
@@ -133,7 +156,7 @@
 
 // Draws with the program (and with its alpha-test variant) and compares every pixel with the model.
 void Check(const SDraw& draw, const std::function<u32(u32 x, u32 y)>& model, int tolerance,
-           const std::function<u32(u32 x, u32 y)>& variantModel = nullptr) {
+           const std::function<SExpected(u32 x, u32 y)>& variantModel = nullptr) {
     // The variant is drawn only when the caller gives a model for it.
     for (int variant = 0; variant < (variantModel ? 2 : 1); ++variant) {
         SCOPED_TRACE(variant ? "alpha-test variant" : "program");
@@ -144,14 +167,10 @@
         int bad = 0;
         for (u32 y = 0; y < draw.height; ++y) {
             for (u32 x = 0; x < draw.width; ++x) {
-                u32 want = variant ? variantModel(x, y) : model(x, y);
-                // The threshold mark has to be handled before any comparison, since as a colour it
-                // means nothing.
-                if (want == kAtThreshold) continue;
-                // A discarded pixel keeps what the target was cleared to, so the clear colour is
-                // what must be read back.
-                if (want == kDiscarded) want = draw.clear;
+                // The plain program has no alpha test, so it keeps every pixel.
+                const SExpected expected = variant ? variantModel(x, y) : SExpected{model(x, y), kFate_Kept};
                 const u32 have = got[y * draw.width + x];
+                const u32 want = HeldTo(expected, have, draw.clear, tolerance);
                 for (int c = 0; c < 4; ++c) {
                     const int d = (int)((have >> (8 * c)) & 0xFF) - (int)((want >> (8 * c)) & 0xFF);
                     // The count rises only for a channel outside the tolerance, because && stops
@@ -169,12 +188,12 @@
 }
 
 // The alpha test of the variants: what is not above 0.5 is discarded.
-u32 AlphaTested(u32 out, double alpha) {
+SExpected AlphaTested(u32 out, double alpha) {
     // The band is a quarter of an 8-bit level on each side. Alphas read straight from a texel
     // never fall in it: 127 / 255 and 128 / 255 both lie half a level from 0.5, so 127 is
     // discarded and 128 kept. Only computed alphas, such as averages, can be undecided.
-    if (std::abs(alpha - 0.5) < 0.25 / 255) return kAtThreshold;
-    return alpha > 0.5 ? out : kDiscarded;
+    if (std::abs(alpha - 0.5) < 0.25 / 255) return {out, kFate_Undecided};
+    return {out, alpha > 0.5 ? kFate_Kept : kFate_Discarded};
 }
 
 // Whether descriptor tables reach the shaders here: one white texel drawn through the default program.
@@ -228,6 +247,33 @@
         return d;
     }
 };
+
+// ---- what a pixel is held to (no device needed) ------------------------------------------------
+
+TEST(PixelExpectation, KeptAndDiscardedPixelsAreToldApartWhateverTheColour) {
+    const u32 clear = SDraw().clear;
+    for (u32 colour : {0xFFFFFFFFu, 0xFFFFFFFEu, 0x80402010u}) {
+        SCOPED_TRACE(colour);
+        // What was read back must not matter while the fate is certain.
+        for (u32 have : {colour, clear}) {
+            EXPECT_EQ(HeldTo(AlphaTested(colour, 128 / 255.0), have, clear, 1), colour);
+            EXPECT_EQ(HeldTo(AlphaTested(colour, 127 / 255.0), have, clear, 1), clear);
+        }
+    }
+}
+
+TEST(PixelExpectation, AnUndecidedPixelIsTheProgramsColourOrCleared) {
+    const u32 colour = 0x80402010, clear = SDraw().clear;
+    const SExpected expected = AlphaTested(colour, 127.5 / 255);
+    EXPECT_EQ(expected.fate, kFate_Undecided);
+    EXPECT_EQ(HeldTo(expected, colour, clear, 1), colour);
+    EXPECT_EQ(HeldTo(expected, clear, clear, 1), clear);
+    EXPECT_EQ(HeldTo(expected, clear + 1, clear, 1), clear);  // red one level off
+    // Black, and the clear colour with one channel wrong, are neither: both get compared with the
+    // program's colour, and fail there.
+    EXPECT_EQ(HeldTo(expected, 0, clear, 1), colour);
+    EXPECT_EQ(HeldTo(expected, clear ^ 0x80000000u, clear, 1), colour);
+}
 
 // ---- acceptance, disassembly, checksum ---------------------------------------------------------
 
@@ -344,6 +390,20 @@
     Check(d, model, 1, [&](u32 x, u32 y) { return AlphaTested(model(x, y), Unorm(d.textures[0].texels[y * 16 + x], 3)); });
 }
 
+TEST_F(Programs, TexturedDrawsOpaqueWhiteLikeAnyOtherColour) {
+    KORV_NEEDS_TABLES();
+    SRun run = Make(kShaderPkg_TexturedPS, kShaderPkg_TexturedPSSize, kShaderPkg_TexturedVS, kShaderPkg_TexturedVSSize);
+    SDraw d = Draw(run, {1, 1, 1, 1});
+    // Opaque white, the same with red one level lower, and a white whose alpha of 127 the variant
+    // discards, in turn.
+    const u32 texels[3] = {0xFFFFFFFFu, 0xFFFFFFFEu, 0x7FFFFFFFu};
+    d.textures[0] = {16, 16, std::vector<u32>(256)};
+    for (u32 i = 0; i < 256; ++i) d.textures[0].texels[i] = texels[i % 3];
+    // Times white, so the texel itself is the answer.
+    auto model = [&](u32 x, u32 y) { return d.textures[0].texels[y * 16 + x]; };
+    Check(d, model, 1, [&](u32 x, u32 y) { return AlphaTested(model(x, y), Unorm(model(x, y), 3)); });
+}
+
 TEST_F(Programs, HdrOutputRaisesTheLinearColourToGammaAndScales) {
     KORV_NEEDS_TABLES();
     SRun run = Make(kShaderPkg_HdrPS, kShaderPkg_HdrPSSize, kShaderPkg_HdrVS, kShaderPkg_HdrVSSize);
@@ -449,8 +509,19 @@
         const SColour s = Mix(a, b, 0.5);
         return SatC(Gam(Mul(s, colour)));
     };
-    Check(d, [&](u32 x, u32 y) { return Pack(shade(x, y)); }, 1,
-          [&](u32 x, u32 y) { return AlphaTested(Pack(shade(x, y)), shade(x, y).a); });
+    auto model = [&](u32 x, u32 y) { return Pack(shade(x, y)); };
+    auto variantModel = [&](u32 x, u32 y) { return AlphaTested(model(x, y), shade(x, y).a); };
+    Check(d, model, 1, variantModel);
+    // Columns 0 to 3 have their mirror in columns 4 to 7, and all the others theirs in 0 to 3, so
+    // these alphas average 127.5 / 255 at every pixel: each may be kept or discarded, but must
+    // then show the program's colour or the clear colour.
+    SCOPED_TRACE("every alpha on the threshold");
+    for (u32 i = 0; i < 256; ++i) {
+        u32& t = d.textures[0].texels[i];
+        t = (t & 0x00FFFFFF) | (i % 16 < 4 ? 127u : 128u) << 24;
+    }
+    for (u32 i = 0; i < 256; ++i) EXPECT_EQ(variantModel(i % 16, i / 16).fate, kFate_Undecided) << i;
+    Check(d, model, 1, variantModel);
 }
 
 TEST_F(Programs, RadialOutlineFallsOffFromItsCentreWithTheScanLineRipple) {
